The session bus tests put their question only to buses on socket files, and the one bus that answers does so at once. A bus on an abstract socket, or one that takes a while to answer, is never asked, so a mistake with either would go unnoticed. Please cover both. An abstract socket should be told apart from a file of the same name, found when its name is escaped, and passed over when nobody listens there. A slow bus should count as hanging only when its answer comes after the caller's time limit. Keep the existing checks.

The test's own `TestSocket` decides which buses `SessionBusHangs` can be tried against, so I start there. Today it takes a path and a bool. The path is copied to the start of `sun_path` and bound with `sizeof address` as the length, which always gives a socket file. With `answer`, a thread accepts one connection, reads the first bytes and writes a line back immediately. So a bus under test is either prompt or completely silent, and always a file.

The header promises more than that. `LocalBusSocket` has an `abstract` member, and the comment on `SessionBusHangs` says that a bus on a local socket is asked, which includes abstract ones. It also says that the answer has to arrive within `wait`. Neither the abstract kind nor an answer that arrives some way into the wait is exercised by a real connection, and both are places where a small slip gives a wrong yes or no.

An abstract address is easy to get subtly wrong. The name stands after a zero byte in `sun_path`, and its end is set by the length passed to `bind` or `connect`, not by a terminator. Take the name `/tmp/t/answers`, which has 14 bytes. On Linux `sun_path` starts at offset 2, so the right length is 2 + 1 + 14 = 17. Passing the full size of the structure instead would make all the trailing zero bytes part of the name, and that is a different socket.

That also rules out the cheapest idea, which is to hand the present constructor a string with a leading zero byte. `path.copy` would copy it faithfully, but `bind` would still get `sizeof address`, so the socket would have a padded name that no client using the exact length could reach. The helper has to know which kind it is making and compute the length accordingly.

I therefore let the main constructor take a `LocalBusSocket`, the type that already says "name plus kind" in the interface under test. A second constructor keeps the path and bool form and delegates with `abstract` false, so tests that pass a path need no change. A separate class for abstract sockets would duplicate the listening, the thread and the cleanup for the sake of one address calculation.

For the length I use the count that `copy` returns, not the size of the name. The copy is limited to the room in `sun_path`, so a very long name can never produce a length beyond the structure. For a file the start is 0 and the length stays `sizeof address`, so socket files are bound exactly as they are now.

Cleanup differs between the two kinds. The destructor unlinks the path today, which is right for a file. An abstract socket has no file and disappears when its descriptor is closed. Unlinking its name would be worse than useless here, because I want a file socket and an abstract socket with the same name side by side, and the abstract one would remove the other's file. So the destructor unlinks only for a file.

Those shared names are deliberate. In `hangs()` there is a file socket `answers` that answers and a file socket `silent` that does not. I add an abstract socket with the path of `answers` that stays silent, and one with the path of `silent` that answers. If the program mixed up the two kinds, `unix:abstract=%1/answers` would reach the answering file and give false instead of the expected true, and `unix:abstract=%1/silent` would give true instead of false. With distinct names, a mix-up would merely find nothing, and in the answering case the result would look correct by accident. Since the names contain the temporary folder's path, parallel runs do not collide either.

Three more addresses belong with these. An abstract name where nobody listens, followed by the silent file, must hang, because the question has to move on to the second entry. An answering abstract socket followed by the silent file must not hang, because the first bus that can be reached is the one that counts. Finally, `%61nswers` decodes to `answers`, so that escaped abstract address must reach the silent socket and give true. If it were used undecoded, nothing would listen there and the result would be false. The test replaces only `%1` in the address, and `%61` does not contain that sequence.

For slow buses I add a delay to the same thread, counted from the moment the client's first bytes have been read. It defaults to zero, so an answering socket created without one still replies straight away. Counting from the first bytes, and not from the construction of the socket, means the time spent setting up the test does not eat into the delay.

The delay exposes a weakness in the thread as it stands. If the answer is due after the client has given up, the client's end is probably closed already, and the plain `write` would raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so that a late answer simply fails. The present condition also closes the client only when all 19 bytes have been written. I close it in every case once it has been accepted, since a failed answer is now an ordinary event.

Two cases pin down the limit. With an answer after 200 ms and a wait of 5000 ms the result must be false. A program that looked for the answer only once, right after connecting, would get this wrong. With an answer after 1000 ms and a wait of 100 ms the result must be true. This one also shows that the caller's limit is respected, because with the default `SessionBusWait` of 2000 ms the answer would still arrive in time and the result would be false.

I choose wide gaps between these numbers because a loaded machine can stall either side. The first case leaves 4800 ms to spare and should end soon after the answer. The second leaves 900 ms between the limit and the answer. Its price is that the destructor joins a thread that is still sleeping, so this case takes about a second. A condition variable to cut the sleep short would save that second, but it adds synchronisation to a helper that is better kept simple.

I do not assert how long the call takes. The header promises a yes or no relative to `wait`, and the two cases fix that without upper or lower bounds that could fail on a busy machine. I also leave out a bus that closes the connection without a word, because the header does not say clearly whether this counts as an answer, and a test should not settle that on its own. `offsetof` needs `<cstddef>`, while the sleep and the durations come from the already included `<thread>` and `<chrono>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,25 +26,42 @@
 
 namespace {
 
-// A socket of the test's own at a path: it takes connections; with `answer`, a thread accepts
-// the first one and answers it with a line, as a bus does to a client's first bytes.
+// A socket of the test's own, a file at a path or an abstract socket: it takes connections;
+// with `answer`, a thread accepts the first one and answers it with a line, as a bus does to a
+// client's first bytes, `delay` after these have come.
 class TestSocket {
   public:
-    TestSocket(const std::string &path, bool answer)
-        : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    TestSocket(const std::string &path, bool answer, std::chrono::milliseconds delay = {})
+        : TestSocket(LocalBusSocket{path, false}, answer, delay) {}
+    TestSocket(const LocalBusSocket &socket, bool answer, std::chrono::milliseconds delay = {})
+        : socket_(socket), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        // The name of an abstract socket stands after a zero byte, and only the length given
+        // to bind says where it ends; a path ends with a zero byte.
+        const std::size_t start = socket.abstract ? 1 : 0;
+        const std::size_t copied =
+            socket.name.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
+        const std::size_t length = socket.abstract
+                                       ? offsetof(sockaddr_un, sun_path) + start + copied
+                                       : sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address),
+                   static_cast<socklen_t>(length)) != 0 ||
             ::listen(fd_, 8) != 0)
             QTest::qFail("cannot listen", __FILE__, __LINE__);
         if (answer)
-            answering_ = std::thread([this] {
+            answering_ = std::thread([this, delay] {
                 const int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0)
+                    return;
                 char hello[16];
-                if (client >= 0 && ::read(client, hello, sizeof hello) > 0 &&
-                    ::write(client, "REJECTED EXTERNAL\r\n", 19) == 19)
-                    ::close(client);
+                if (::read(client, hello, sizeof hello) > 0) {
+                    std::this_thread::sleep_for(delay);
+                    // The client may have given up by now: no SIGPIPE then, which would end
+                    // the test.
+                    ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                }
+                ::close(client);
             });
     }
     ~TestSocket() {
@@ -52,13 +70,15 @@
         if (answering_.joinable())
             answering_.join();
         ::close(fd_);
-        ::unlink(path_.c_str());
+        // An abstract socket has no file; one at the path of its name is another socket's.
+        if (!socket_.abstract)
+            ::unlink(socket_.name.c_str());
     }
     TestSocket(const TestSocket &) = delete;
     TestSocket &operator=(const TestSocket &) = delete;
 
   private:
-    std::string path_;
+    LocalBusSocket socket_;
     int fd_;
     std::thread answering_;
 };
@@ -131,6 +151,18 @@
             << "unix:path=%1/none;unix:path=%1/silent" << true;
         QTest::newRow("the first answers, the second silent")
             << "unix:path=%1/answers;unix:path=%1/silent" << false;
+        // An abstract socket is another bus than the file at the path of its name: here the
+        // one answers where the other is silent.
+        QTest::newRow("a silent abstract socket, the file of its name answers")
+            << "unix:abstract=%1/answers" << true;
+        QTest::newRow("an abstract socket that answers, the file of its name silent")
+            << "unix:abstract=%1/silent" << false;
+        QTest::newRow("a silent abstract socket, its name escaped")
+            << "unix:abstract=%1/%61nswers" << true;
+        QTest::newRow("no abstract socket of the first name, the second silent")
+            << "unix:abstract=%1/none;unix:path=%1/silent" << true;
+        QTest::newRow("the abstract socket answers, the second silent")
+            << "unix:abstract=%1/silent;unix:path=%1/silent" << false;
         QTest::newRow("an address not asked") << "tcp:host=localhost,port=1" << false;
     }
     void hangs() {
@@ -138,9 +170,32 @@
         QFETCH(bool, hangs);
         const TestSocket answers(path("answers"), true);
         const TestSocket silent(path("silent"), false);
+        // The abstract sockets of the same names, the other way round.
+        const TestSocket abstractSilent(LocalBusSocket{path("answers"), true}, false);
+        const TestSocket abstractAnswers(LocalBusSocket{path("silent"), true}, true);
         const Variable bus("DBUS_SESSION_BUS_ADDRESS",
                            qPrintable(address.replace("%1", folder_.path())));
         QCOMPARE(SessionBusHangs(std::chrono::milliseconds(300)), hangs);
+    }
+
+    // A bus that is slow to answer hangs only if the answer comes after the caller's limit. The
+    // times lie far apart, so that a busy machine does not change the result.
+    void slowAnswer_data() {
+        QTest::addColumn<int>("answersAfter"); // both times in milliseconds
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("within the limit") << 200 << 5000 << false;
+        // Shorter than SessionBusWait: the limit given counts, not the default.
+        QTest::newRow("after the limit") << 1000 << 100 << true;
+    }
+    void slowAnswer() {
+        QFETCH(int, answersAfter);
+        QFETCH(int, wait);
+        QFETCH(bool, hangs);
+        const TestSocket slow(path("slow"), true, std::chrono::milliseconds(answersAfter));
+        const Variable bus("DBUS_SESSION_BUS_ADDRESS",
+                           qPrintable("unix:path=" + folder_.filePath("slow")));
+        QCOMPARE(SessionBusHangs(std::chrono::milliseconds(wait)), hangs);
     }
 
     // Without an address D-Bus takes the bus in the user's runtime folder.
